The codec benchmark prints how many times faster our encode+decode is than Mono's BinaryFormatter, but the exit status ignores that ratio. It is 0 however low the ratio falls, and also when the comparison is skipped, so a build script cannot catch a slowdown. Please accept `--min_mono_ratio=N`. With it, the run should exit with 1 and a line on stderr when the ratio is below N or was not measured, and should confirm on stdout when N is reached. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

After the benchmarks have run, `main` looks for Mono and the tool, times the same operation there and prints one summary line with both figures and their ratio. That ratio is the most interesting number this program produces, yet nothing acts on it. Once the arguments are accepted, the rest of `main` returns 0 in each case: after the summary line, and after each of the three "Mono comparison skipped" messages.

This is fine for a person reading the terminal, but it is of no use to a script. If a change to the codec makes it several times slower, the summary shows a smaller number and the process still reports success. The skipped cases are worse for that purpose, because a machine without Mono looks exactly like a machine where the comparison went well. A script would have to parse the text of the summary line to find out, and that text is written for people.

So I want the caller to be able to state a minimum ratio and have the exit status follow from it. I do not want to build a fixed minimum into the program, because the ratio depends on the machine, the build type and the Mono version. Without a stated minimum, the present behaviour has to remain, including the wording of the three skip messages and the 0 they return.

The first question is where the minimum comes from. An environment variable would need the least code, and the program probably already takes a setting or two that way. The trouble is a misspelt name: a misspelt variable is silently ignored, so the requirement is switched off and the run passes. A command-line option does not have that weakness here, because `main` already hands what `benchmark::Initialize` leaves over to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is unknown. For a check whose whole purpose is to fail loudly, that decides it in favour of the option.

The same call also means that the new option must be taken out of the arguments before the library sees the remainder, or it would be refused like any other unknown flag. `TakeMinRatio` therefore runs between the two library calls, moves the other arguments together and lowers `argc`. It matches the prefix including the equals sign, so `--min_mono_ratio 10` with a space is left in place and refused as unrecognised. If the option is given twice, the last value counts, which is convenient when a script appends to a default command line.

The value needs strict parsing. `std::strtod` alone accepts "10x" as 10 and turns "abc" into 0, so `ParseRatio` also checks that the whole text is consumed and that something is consumed at all. It rejects infinity and NaN through `std::isfinite`. NaN matters in particular, because a comparison with it is always false and would let any ratio pass. Zero and negative values are refused too, since every measured ratio would satisfy them and they can only be mistakes. All of this happens before `RunSpecifiedBenchmarks`, so a typo costs no benchmark time.

The second question is what a skipped comparison means once a minimum is given. I treat it as a failure. If it passed, a build machine that loses its Mono installation would stay green for good without checking anything. The same applies when a filter leaves `BM_EncodeDecode` out, because there is then no figure of ours to compare. Someone who combines the option with `--benchmark_filter=BM_Decode` gets exit status 1, and that is the honest answer to the question they asked.

The three skip branches each print a reason and return 0, so the new rule would have to be repeated three times. I give them one helper, `SkipComparison`, which prints the same sentence with the reason in it and then chooses the status. With no minimum, the output of each branch is character for character what it is now. With one, a second line goes to stderr and says that the required ratio was not measured.

Rounding needs some care. The summary prints the ratio with `%.0f`. Suppose our figure is 2000 ns and Mono's is 19200 ns, so that the ratio is 9.6. Today the line ends in "ours 10x faster" and the process returns 0. With `--min_mono_ratio=10` the summary still says 10x, but the comparison uses the unrounded 9.6, so the run has to fail. A bare failure next to "10x" would look like a bug, so `CheckRatio` prints the ratio itself: "ratio to Mono is 9.6, below the required 10", and `main` returns 1.

With the same two figures and `--min_mono_ratio=9`, the summary is followed by "required ratio 9 to Mono reached" on stdout and the status is 0. I include that confirmation because these figures also end up in logs, and a log should show whether a check was in force. A ratio exactly equal to the minimum passes, since the option names a minimum. I leave the summary's own format alone, because changing it would alter the output for people who never use the option.

One limit remains, and I accept it. Both figures are timings, so the ratio moves from run to run, and a minimum set just under the usual value would fail now and then. The remedy is to choose a minimum with plenty of room, which is enough to catch a codec that has become several times slower. I do not add retries or averaging of my own, as that would change what the printed figures mean.

The argument handling can be checked without Mono. A run with "abc", "10x", "0", "nan" or an empty value must return 1 before any benchmark output, and a valid value next to ordinary `--benchmark_` flags must not be reported as unrecognised. With Mono unavailable, the run must return 0 without the option and 1 with it, and the skip message must be the same in both. On a machine with Mono and the tool, a tiny minimum must pass with the confirmation line, and an absurdly high one must fail with the ratio on stderr.

@@ -1,14 +1,20 @@
 // Save-record codec: encode, decode, and both, for one full record; then the
 // same encode+decode through Mono's BinaryFormatter (tests/mono's nrbf-tool)
 // in the same run, and the ratio between the two.
+//
+// --min_mono_ratio=N makes that ratio a requirement: the run then exits with 1
+// when the ratio is below N, and also when it could not be measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +83,35 @@
   return std::system("command -v mono >/dev/null 2>&1") == 0 ? "mono" : "";
 }
 
+// The whole text as a positive, finite number, or none.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Takes --min_mono_ratio=N out of the arguments, so that the benchmark library does not refuse it; the last one
+// given counts. False, with a line to stderr, when N is not a positive number.
+bool TakeMinRatio(int& argc, char** argv, std::optional<double>& minRatio) {
+  constexpr std::string_view flag = "--min_mono_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    minRatio = ParseRatio(text);
+    if (!minRatio) {
+      std::cerr << argv[0] << ": error: --min_mono_ratio takes a positive number, got '" << text << "'\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 double MonoNsPerOp(const std::string& mono, const std::string& tool, int iterations) {
   const auto json = std::filesystem::temp_directory_path() / ("ringdrop-bench-" + std::to_string(::getpid()) + ".json");
   const std::string text = persist::SohraniatelToJson(persist::test::FullRecord()).dump();
@@ -91,10 +126,32 @@
   return ns;
 }
 
+// Says why there is no ratio. Returns the exit status: a failure only when a ratio is required.
+int SkipComparison(const std::string& why, const std::optional<double>& minRatio) {
+  std::cout << "Mono comparison skipped: " << why << "\n";
+  if (!minRatio) return 0;
+  std::cerr << "required ratio " << *minRatio << " to Mono was not measured\n";
+  return 1;
+}
+
+// Exit status for a measured ratio. The failure line gives the ratio with its decimals: the summary rounds it to a
+// whole number, which can look like the required one when the ratio is just short of it.
+int CheckRatio(double ratio, const std::optional<double>& minRatio) {
+  if (!minRatio) return 0;
+  if (ratio < *minRatio) {
+    std::cerr << "ratio to Mono is " << ratio << ", below the required " << *minRatio << "\n";
+    return 1;
+  }
+  std::cout << "required ratio " << *minRatio << " to Mono reached\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> minRatio;
+  if (!TakeMinRatio(argc, argv, minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -103,19 +160,13 @@
   const std::string tool = FindTool();
   const std::string mono = FindMono();
   if (mono.empty() || !std::filesystem::exists(tool)) {
-    std::cout << "Mono comparison skipped: " << (mono.empty() ? "mono not found" : tool + " not built") << "\n";
-    return 0;
+    return SkipComparison(mono.empty() ? "mono not found" : tool + " not built", minRatio);
   }
-  if (reporter.encodeDecodeNs <= 0) {
-    std::cout << "Mono comparison skipped: BM_EncodeDecode was not run\n";
-    return 0;
-  }
+  if (reporter.encodeDecodeNs <= 0) return SkipComparison("BM_EncodeDecode was not run", minRatio);
   const double monoNs = MonoNsPerOp(mono, tool, 20000);
-  if (monoNs <= 0) {
-    std::cout << "Mono comparison skipped: " << tool << " gave no figure\n";
-    return 0;
-  }
+  if (monoNs <= 0) return SkipComparison(tool + " gave no figure", minRatio);
+  const double ratio = monoNs / reporter.encodeDecodeNs;
   std::printf("encode+decode of one record: ours %.0f ns, Mono BinaryFormatter %.0f ns, ours %.0fx faster\n",
-              reporter.encodeDecodeNs, monoNs, monoNs / reporter.encodeDecodeNs);
-  return 0;
+              reporter.encodeDecodeNs, monoNs, ratio);
+  return CheckRatio(ratio, minRatio);
 }
